The record window test opens each record window of the console, renames a stored record and saves it. It checks nothing about the other two outcomes: the operator pressing Cancel, or moving to another record and declining to save. A window that wrote discarded input to the store would pass unnoticed.

Cover both outcomes for the same windows. After either one, the stored records must be as they were before. Cancel must show the stored name again, and leaving must show the other record. The existing save checks and the minimum of 14 windows must stay.

The existing slot, EveryRecordWindowKeepsKeysItDoesNotShow, does two jobs at once. It finds the collections that have a registered window class and prepares databases with a record "kept1" for each of them. It then runs one scenario in the same loop body: rename, save, and compare the stored record. The scenario always answers the window's questions with Yes, so the only outcome it exercises is a successful save.

Discarding input deserves the same coverage. TJFrame documents BtnCancelClick as dropping the unsaved changes and showing the stored record again, and it documents a Yes/No/Cancel question before the shown record is left. Each window also attaches its own controls and handlers to the frame. A frame that behaves well alone could therefore still misbehave in one particular window, for example if a handler stored something while the record was being reloaded. A loop over all the windows is the right place to notice that.

The new scenarios need exactly the preparation that the loop already has, including the second administrator for the Users collection and the skipping of windows without a matching TJFrame. Copying the loop twice would give three versions of that setup to keep in step. Putting all three scenarios into the one loop body would avoid the copies, but each scenario would then start from whatever the previous one left behind. A failed save would also hide the results of the other two.

I therefore turn the loop into a private member function, ForEveryRecordWindow, which takes the record identifiers to create and a callback. For each window it builds fresh databases, shows "kept1", confirms the identifier and calls the callback with the databases, the collection, the frame and the class name. The save scenario becomes the first callback and keeps its checks. The function sits under private rather than private slots, because it is a helper and not a test of its own.

One detail of Qt Test matters here. A failing QVERIFY only returns from the function it stands in, which is now the callback, so the loop would carry on with the next window. The helper asks QTest::currentTestFailed() after each callback and returns when it is true, so a run still ends at the first failing window. The window count, the line listing the checked windows and the check for at least 14 windows move into the helper, so they apply to all three scenarios. A new scenario cannot pass merely because it met too few windows.

The fixture record changes slightly. Its name was the literal "Kept", and it becomes "Name of " followed by the identifier, so "kept1" is called "Name of kept1" and "kept2" is called "Name of kept2". With one shared name, a check of the name edit could not tell which of the two records is shown. The save scenario does not depend on the old name, since it compares only with "Renamed". Only the leaving scenario asks for "kept2". The save scenario keeps a single prepared record, because a window might compare a record with its neighbours before saving, and that is a separate subject.

For Cancel, take "kept1" with the name "Name of kept1". The callback reads the stored record, sets the name to "Renamed" and calls BtnCancelClick. RecordName() must then give "Name of kept1", and the record read again must be JsonEqual to the first reading. The present lines never reach this state: they set "Renamed", save, and expect "Renamed" in the store. I compare with a reading taken beforehand rather than with the literal passed to NewRecord, so the check does not depend on whether the store adds keys of its own.

After Cancel the window should also not regard the record as changed. The save scenario already makes an exception for windows with OnCompToRecord, because they compute keys on saving and WasChanges may legitimately be true for them. The Cancel scenario makes the same exception. Without it, the check would demand more of those windows than the save scenario does.

For leaving, the callback renames "kept1" to "Renamed", queues three No answers and calls SetID("kept2"). The queue matters because the scripted operator falls back to the safe answer when it has none, and for this question the safe answer is probably Cancel, which would keep the window on "kept1". Afterwards ID() must be "kept2", RecordName() must be "Name of kept2", and both stored records must equal their earlier readings. Checking the second record as well catches a window that writes the old input under the new identifier.

I do not assert that the question was asked. The declared interface says that setting the identifier selects and shows the record, but it does not promise a question on that path. What matters to the operator is that declined input does not reach the store, and the scenario pins exactly that. Whether SetID asks at all still has to be checked in the frame, and it would belong to a test of the frame itself.

The remaining changes follow from the split. The list of windows wrongly taken for changed becomes local to the save scenario, which still reports it at the end. The callback type needs the functional header, and the opening comment of the file has to mention cancelled and declined changes as well as saving. Production code stays untouched, because the new checks describe behaviour that the frame's declarations already promise.

@@ -1,6 +1,8 @@
 // Every record window of the console, opened as the main window opens it, keeps the keys of a
-// stored record that it does not show when it saves the record.
+// stored record that it does not show when it saves the record, and leaves the stored record
+// alone when the operator cancels the edits or declines to save them.
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "JFrame/FormRegistry.h"
@@ -36,8 +38,13 @@
 
 class TJFrameWindowsTest : public QObject {
   Q_OBJECT
-private slots:
-  void EveryRecordWindowKeepsKeysItDoesNotShow() {
+private:
+  using TWindowCheck = std::function<void(TDatabases& d, TDbCollectionItem& coll, TJFrame* frame,
+                                          const std::string& cls)>;
+
+  // Opens every record window on databases of its own holding the records Ids ("kept1" among
+  // them), shows "kept1" and calls Check. Stops at the first window that fails.
+  void ForEveryRecordWindow(const std::vector<std::string>& ids, const TWindowCheck& check) {
     std::vector<std::pair<bool, std::string>> collections;  // (contracts database, name)
     {
       TDatabases d;
@@ -45,7 +52,7 @@
         for (size_t i = 0; i < d.Of(contracts).Collections().Count(); ++i)
           collections.emplace_back(contracts, d.Of(contracts).Collections()[i].Name());
     }
-    std::string checked, changed;
+    std::string checked;
     int windows = 0;
     for (const auto& [contracts, collName] : collections) {
       const std::string cls = CollectionFormClass(collName);
@@ -53,12 +60,13 @@
       TDatabases d;
       TDbFile& db = d.Of(contracts);
       TDbCollectionItem& coll = db.CollectionByName(collName);
-      QVERIFY(coll.NewRecord("kept1", TJson{{"Name", "Kept"}, {"ForeignKey", Foreign()}}));
+      for (const std::string& id : ids)
+        QVERIFY(coll.NewRecord(id, TJson{{"Name", "Name of " + id}, {"ForeignKey", Foreign()}}));
       TDbCollectionItem& tree = db.CollectionByName("Tree");
       // The users window keeps one administrator: another user is it.
       if (collName == "Users") QVERIFY(!CreateDefaultUser(coll, tree).empty());
       TJson entries = tree.GetRecord(collName).value_or(TJson::array());
-      entries.push_back(TJson{{"_ID", "kept1"}});
+      for (const std::string& id : ids) entries.push_back(TJson{{"_ID", id}});
       tree.NewOrUpdateRecord(collName, entries);
       std::unique_ptr<QWidget> form(TFormRegistry::Create(cls, nullptr));
       QVERIFY2(form, cls.c_str());
@@ -70,6 +78,20 @@
       if (!frame) continue;  // a window of its own kind (the options), tested with it
       frame->SetID("kept1");
       QCOMPARE(Qs(frame->ID()), QString("kept1"));
+      check(d, coll, frame, cls);
+      if (QTest::currentTestFailed()) return;
+      ++windows;
+      checked += cls + " ";
+    }
+    qInfo("windows checked: %s", checked.c_str());
+    QVERIFY(windows >= 14);
+  }
+
+private slots:
+  void EveryRecordWindowKeepsKeysItDoesNotShow() {
+    std::string changed;
+    ForEveryRecordWindow({"kept1"}, [&](TDatabases& d, TDbCollectionItem& coll, TJFrame* frame,
+                                        const std::string& cls) {
       // A record lacking the window's keys shows their defaults and is not taken for changed
       // (keys a window computes on saving, its OnCompToRecord, are that window's business).
       if (!frame->OnCompToRecord && frame->WasChanges()) changed += cls + " ";
@@ -86,12 +108,38 @@
       QVERIFY2(JsonStr(*stored, "Name") == "Renamed", cls.c_str());
       QVERIFY2(stored->contains("ForeignKey") && JsonEqual((*stored)["ForeignKey"], Foreign()),
                cls.c_str());
-      ++windows;
-      checked += cls + " ";
-    }
-    qInfo("windows checked: %s", checked.c_str());
-    QVERIFY(windows >= 14);
+    });
     QVERIFY2(changed.empty(), ("unchanged records taken for changed in " + changed).c_str());
+  }
+
+  void CancelInEveryRecordWindowShowsTheStoredRecord() {
+    ForEveryRecordWindow({"kept1"}, [](TDatabases&, TDbCollectionItem& coll, TJFrame* frame,
+                                       const std::string& cls) {
+      const std::optional<TJson> before = coll.GetRecord("kept1");
+      frame->SetRecordName("Renamed");
+      frame->BtnCancelClick();
+      QCOMPARE(Qs(frame->RecordName()), QString("Name of kept1"));
+      QVERIFY2(frame->OnCompToRecord || !frame->WasChanges(), cls.c_str());
+      const std::optional<TJson> after = coll.GetRecord("kept1");
+      QVERIFY2(before && after && JsonEqual(*after, *before), cls.c_str());
+    });
+  }
+
+  void LeavingARecordWithoutSavingChangesNoRecord() {
+    ForEveryRecordWindow({"kept1", "kept2"}, [](TDatabases& d, TDbCollectionItem& coll,
+                                                TJFrame* frame, const std::string& cls) {
+      const std::optional<TJson> left = coll.GetRecord("kept1");
+      const std::optional<TJson> next = coll.GetRecord("kept2");
+      QVERIFY(left && next);
+      frame->SetRecordName("Renamed");
+      // The question about the unsaved edits is answered No.
+      d.Op.Answers.assign(3, TMsgAnswer::No);
+      frame->SetID("kept2");
+      QCOMPARE(Qs(frame->ID()), QString("kept2"));
+      QCOMPARE(Qs(frame->RecordName()), QString("Name of kept2"));
+      QVERIFY2(JsonEqual(coll.GetRecord("kept1").value_or(TJson()), *left), cls.c_str());
+      QVERIFY2(JsonEqual(coll.GetRecord("kept2").value_or(TJson()), *next), cls.c_str());
+    });
   }
 };
 
